The pattern operations in `KWSequencer` (dice, density randomisation, disintegrate, grow, moves, copy and cycle preparation) each spell out the same two routines by hand. One takes the pattern lock or posts the operation to the hand-over; the other snapshots the steps, transforms the copy and writes back the differences. One forgotten post or write-back would silently lose a user's action. Please state each routine once and have these operations rely on it. This is a restructuring only: patterns, random draws, announcements, saves and handed-over actions must stay as they are today.

Eight operations open in the same way: `dice`, `randomizeDensity`, `buildDisintegrationOrder`, `refreshInfinityMode`, `disintegrate`, `grow`, `moveSequence` and `copyToOtherSequencer`. Each constructs a `PatternLock`, asks `isHeld()`, posts its own action to `handOver` when the answer is no, and returns. Only the action and, for the two random operations, the origin differ. The rule that a busy lock must never swallow an action therefore exists as eight copies.

A second routine is repeated beside it. `commitStepEdit`, `refreshInfinityMode`, `disintegrate`, `grow`, `moveSequence` and `copyToOtherSequencer` each take `before` from `getPattern()`, copy it into `after`, let `KWPatternGenerator` work on `after`, and finish with `applyPattern (before, after)`. `generateWithLink` does this for its own pattern and once more for the linked one.

Nothing is wrong with any of these copies today. The weakness is what happens when a ninth operation is added or one of the eight is reworked. Leaving out the post compiles cleanly, and so does leaving out the `applyPattern` call or swapping its arguments. The first mistake shows only when the lock happens to be taken, which makes it hard to notice by trying the program out.

I want two small function templates next to the `PatternLock` alias. `runOrHandOver` receives the lock, the hand-over, an action with its value, and the work to do. It either runs the work under the lock and returns true, or posts and returns false. `changePattern` receives a sequence and a callable, and owns the snapshot and the write-back. After that, an operation states only what is particular to it.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and that header is included well beyond this one source file. File-local templates avoid touching it. `getPattern` and `applyPattern` are public, so `changePattern` needs no special access. The private parts, such as `getCycle`, `setCycle` and the action names, are used only in member functions and in lambdas written inside them, where access is allowed.

I also considered having the lock helper return only a bool and leaving the post to each caller. That would still allow the mistake I care about most, so the post belongs inside the helper. The callables stay template parameters instead of `std::function`, because `dice`, `disintegrate` and `grow` can run on the audio thread at the end of a pass, and a `std::function` might allocate there. A template parameter adds no allocation of its own.

The follow-up work needs care. `dice` announces and then calls `randomizeDensity` after the lock is released, and the others announce or save after it. When the action has been posted, none of that may happen now, because the replayed call does it. The boolean result covers this: these operations return early when it is false. The helper's lock object goes out of scope before the helper returns, so the announcements still come after the release.

Two operations do not need the result. `buildDisintegrationOrder` has nothing to do after its locked section, so it can ignore the return value. `refreshInfinityMode` already has `prepared`, which starts as false and is set only by the work itself. If the action is posted, `prepared` stays false and `commitStepEdit` is not called, which matches the early return it has now.

Order inside the locked section should also stay put. `disintegrate` and `grow` call `setCycle` before `applyPattern` today. If I put `setCycle` after `changePattern`, the counter would be stored after the steps are written. That is probably harmless, but there is no reason to change it, so `setCycle` goes at the end of the callable, ahead of the write-back. `getCycle` likewise stays ahead of the snapshot.

`generateWithLink` turns out to nest naturally. The outer `changePattern` snapshots this sequence, the inner one snapshots the linked sequence, the generator runs once over both, then the inner write-back happens and finally the outer one. That is exactly the present sequence: both snapshots are taken before the draw, and the linked steps are written before this sequence's own. With no linked sequence, the generator still receives `nullptr` as its second argument.

As an example, take an automatic dice at the end of a pass while another thread holds the lock. `Origin::automatic` has the value 1. Under the present lines `isHeld()` is false, `handOver->post (diceAction, 1)` is called and `dice` returns without announcing or randomising densities. Under the new lines `runOrHandOver` posts the same action with the same 1 and returns false, and `dice` returns at the same point. When the lock is free, both versions draw levels, rebuild the order from the same settings snapshot, announce, and go on to `randomizeDensity`.

A second example is `moveSequence (false)` with a busy lock. Today it posts `moveLeftAction` with no explicit value; afterwards it posts `moveLeftAction` with 0. The explicit 0 is the one visible difference in the calls. It probably equals the default of `post`, which I should confirm in its declaration. The replay of that action calls the left move without needing a value, so the effect should be the same either way.

`commitStepEdit` gets only `changePattern`, not `runOrHandOver`. It takes the lock without asking `isHeld()`, because it runs its body on the model thread, which may wait for the lock. Giving it the try-or-post treatment would blur that distinction. It already has its own post for calls from other threads, and that is a question of which thread is calling, not of whether the lock is free.

Existing tests of the generators and of threading should hold unchanged, since neither the results nor the random draws move. If I add coverage, it should pin the busy-lock path: hold the lock on one thread, ask for a dice and a move from a thread that may not wait, check that the steps are untouched, then release the lock, deliver the messages, and check that each operation has happened exactly once. A linked dice in stereo mode is worth pinning too, with both sequences showing the same levels in the loop range.

@@ -53,6 +53,35 @@
 
     /** The pattern lock of both sequences: see KWPatternLock for the rule. */
     using PatternLock = KWPatternLock::Scoped;
+
+    /** Runs work under the pattern lock and returns true. When this thread cannot get the lock,
+        posts action with value to the hand-over instead, which replays the whole operation later,
+        and returns false: the caller then leaves its announcements and saves to that replay. */
+    template <typename Work>
+    bool runOrHandOver (KWPatternLock& lock, KWActionHandOver& handOver, int action, int value, Work&& work)
+    {
+        const PatternLock patternLock (lock);
+
+        if (! patternLock.isHeld())
+        {
+            handOver.post (action, value);
+            return false;
+        }
+
+        work();
+        return true;
+    }
+
+    /** Lets change work on a copy of the sequence's pattern, then writes back only what differs.
+        The caller holds the pattern lock. */
+    template <typename Change>
+    void changePattern (KWSequencer& sequencer, Change&& change)
+    {
+        const auto before = sequencer.getPattern();
+        auto after = before;
+        change (after);
+        sequencer.applyPattern (before, after);
+    }
 
     // True only in the two modes where disintegration or growth is under way; the stepper setters
     // use it to decide whether a change applies.
@@ -720,12 +749,9 @@
 
     {
         const PatternLock patternLock (manager->patternLock);
-        const auto before = getPattern();
-        auto after = before;
         // Brings the density-disabled flags in line with the rest of the pattern, then writes only
         // the flags that changed.
-        KWPatternGenerator::syncDensityDisabled (after);
-        applyPattern (before, after);
+        changePattern (*this, [] (KWPattern& pattern) { KWPatternGenerator::syncDensityDisabled (pattern); });
     }
 
     buildDisintegrationOrder();
@@ -755,24 +781,15 @@
 {
     // The linked sequence (if any) is generated in the same call, so that one random draw
     // shapes both patterns.
-    const auto before = getPattern();
     // Both snapshots are taken under the caller's pattern lock, which covers both sequences. The
     // linked sequence is written before this one.
-    auto after = before;
-
-    if (linked != nullptr)
-    {
-        const auto linkedBefore = linked->getPattern();
-        auto linkedAfter = linkedBefore;
-        generate (after, &linkedAfter);
-        linked->applyPattern (linkedBefore, linkedAfter);
-    }
-    else
-    {
-        generate (after, nullptr);
-    }
-
-    applyPattern (before, after);
+    changePattern (*this, [&] (KWPattern& pattern)
+    {
+        if (linked != nullptr)
+            changePattern (*linked, [&] (KWPattern& linkedPattern) { generate (pattern, &linkedPattern); });
+        else
+            generate (pattern, nullptr);
+    });
 }
 
 void KWSequencer::dice()
@@ -782,19 +799,12 @@
 
 void KWSequencer::dice (Origin origin)
 {
-    {
-        // The linked sequence is looked up before the lock is taken.
-        auto* linked = getLinkedSequencer();
-        const PatternLock patternLock (manager->patternLock);
-
-        if (! patternLock.isHeld())
-        {
-            // The origin travels with the post, so a deferred automatic dice is still saved as
-            // automatic.
-            handOver->post (diceAction, (int) origin);
-            return;
-        }
-
+    // The linked sequence is looked up before the lock is taken.
+    auto* linked = getLinkedSequencer();
+
+    // The origin travels with the post, so a deferred automatic dice is still saved as automatic.
+    const bool done = runOrHandOver (manager->patternLock, *handOver, diceAction, (int) origin, [&]
+    {
         const auto settings = getGeneratorSettings();
 
         generateWithLink (linked, [&] (KWPattern& pattern, KWPattern* linkedPattern)
@@ -806,7 +816,10 @@
         // The order is rebuilt from the same settings snapshot, right after the new levels.
         KWPatternGenerator::buildDisintegrationOrder (cycle, settings, random);
         setCycle (cycle);
-    }
+    });
+
+    if (! done)
+        return;
 
     // Announcements come after the pattern lock is released: nothing is taken under it.
     announceParameterChange();
@@ -822,23 +835,20 @@
 
 void KWSequencer::randomizeDensity (Origin origin)
 {
-    {
-        auto* linked = getLinkedSequencer();
-        const PatternLock patternLock (manager->patternLock);
-
-        if (! patternLock.isHeld())
-        {
-            handOver->post (randomizeDensityAction, (int) origin);
-            return;
-        }
-
+    auto* linked = getLinkedSequencer();
+
+    const bool done = runOrHandOver (manager->patternLock, *handOver, randomizeDensityAction, (int) origin, [&]
+    {
         const auto settings = getGeneratorSettings();
 
         generateWithLink (linked, [&] (KWPattern& pattern, KWPattern* linkedPattern)
         {
             KWPatternGenerator::randomizeDensity (pattern, linkedPattern, settings, random);
         });
-    }
+    });
+
+    if (! done)
+        return;
 
     announceParameterChange();
     saveModelState (origin);
@@ -846,45 +856,35 @@
 
 void KWSequencer::buildDisintegrationOrder()
 {
-    const PatternLock patternLock (manager->patternLock);
-
-    if (! patternLock.isHeld())
-    {
-        handOver->post (buildOrderAction);
-        return;
-    }
-
-    auto cycle = getCycle();
-    // Only the cycle changes here; the pattern itself is not touched.
-    KWPatternGenerator::buildDisintegrationOrder (cycle, getGeneratorSettings(), random);
-    setCycle (cycle);
+    // Nothing follows the locked part, so it does not matter here whether it ran or was posted.
+    runOrHandOver (manager->patternLock, *handOver, buildOrderAction, 0, [this]
+    {
+        auto cycle = getCycle();
+        // Only the cycle changes here; the pattern itself is not touched.
+        KWPatternGenerator::buildDisintegrationOrder (cycle, getGeneratorSettings(), random);
+        setCycle (cycle);
+    });
 }
 
 void KWSequencer::refreshInfinityMode()
 {
+    // Stays false when the operation is posted, so the commit is then left to the replay.
     bool prepared = false;
 
-    {
-        const PatternLock patternLock (manager->patternLock);
-
-        if (! patternLock.isHeld())
-        {
-            handOver->post (refreshInfinityAction);
-            return;
-        }
-
+    runOrHandOver (manager->patternLock, *handOver, refreshInfinityAction, 0, [&]
+    {
         const auto settings = getGeneratorSettings();
         auto cycle = getCycle();
         KWPatternGenerator::buildDisintegrationOrder (cycle, settings, random);
         setCycle (cycle);
 
-        const auto before = getPattern();
-        auto after = before;
         // prepareForCycle reports whether it changed the pattern. Only then does commitStepEdit
         // run, after the lock is released, and it posts itself when off the model thread.
-        prepared = KWPatternGenerator::prepareForCycle (after, settings);
-        applyPattern (before, after);
-    }
+        changePattern (*this, [&] (KWPattern& pattern)
+        {
+            prepared = KWPatternGenerator::prepareForCycle (pattern, settings);
+        });
+    });
 
     if (prepared)
         commitStepEdit();
@@ -892,22 +892,20 @@
 
 void KWSequencer::disintegrate()
 {
-    {
-        const PatternLock patternLock (manager->patternLock);
-
-        if (! patternLock.isHeld())
+    const bool done = runOrHandOver (manager->patternLock, *handOver, disintegrateAction, 0, [this]
+    {
+        auto cycle = getCycle();
+
+        // The cycle is stored before the changed steps are written back.
+        changePattern (*this, [&] (KWPattern& pattern)
         {
-            handOver->post (disintegrateAction);
-            return;
-        }
-
-        auto cycle = getCycle();
-        const auto before = getPattern();
-        auto after = before;
-        KWPatternGenerator::disintegrate (after, cycle, getGeneratorSettings(), random);
-        setCycle (cycle);
-        applyPattern (before, after);
-    }
+            KWPatternGenerator::disintegrate (pattern, cycle, getGeneratorSettings(), random);
+            setCycle (cycle);
+        });
+    });
+
+    if (! done)
+        return;
 
     // Saved as automatic, like each per-pass change.
     saveModelState (Origin::automatic);
@@ -915,22 +913,20 @@
 
 void KWSequencer::grow()
 {
-    {
-        const PatternLock patternLock (manager->patternLock);
-
-        if (! patternLock.isHeld())
+    const bool done = runOrHandOver (manager->patternLock, *handOver, growAction, 0, [this]
+    {
+        auto cycle = getCycle();
+
+        // The cycle is stored before the changed steps are written back.
+        changePattern (*this, [&] (KWPattern& pattern)
         {
-            handOver->post (growAction);
-            return;
-        }
-
-        auto cycle = getCycle();
-        const auto before = getPattern();
-        auto after = before;
-        KWPatternGenerator::grow (after, cycle, getGeneratorSettings(), random);
-        setCycle (cycle);
-        applyPattern (before, after);
-    }
+            KWPatternGenerator::grow (pattern, cycle, getGeneratorSettings(), random);
+            setCycle (cycle);
+        });
+    });
+
+    if (! done)
+        return;
 
     saveModelState (Origin::automatic);
 }
@@ -947,27 +943,24 @@
 
 void KWSequencer::moveSequence (bool right)
 {
-    {
-        const PatternLock patternLock (manager->patternLock);
-
-        if (! patternLock.isHeld())
+    const auto action = right ? moveRightAction : moveLeftAction;
+
+    const bool done = runOrHandOver (manager->patternLock, *handOver, action, 0, [&]
+    {
+        // The move uses the settings, including the range, taken under the lock.
+        const auto settings = getGeneratorSettings();
+
+        changePattern (*this, [&] (KWPattern& pattern)
         {
-            handOver->post (right ? moveRightAction : moveLeftAction);
-            return;
-        }
-
-        const auto settings = getGeneratorSettings();
-        const auto before = getPattern();
-        auto after = before;
-
-        // The move uses the settings, including the range, taken under the lock.
-        if (right)
-            KWPatternGenerator::moveRight (after, settings);
-        else
-            KWPatternGenerator::moveLeft (after, settings);
-
-        applyPattern (before, after);
-    }
+            if (right)
+                KWPatternGenerator::moveRight (pattern, settings);
+            else
+                KWPatternGenerator::moveLeft (pattern, settings);
+        });
+    });
+
+    if (! done)
+        return;
 
     announceParameterChange();
     saveModelState();
@@ -982,21 +975,14 @@
     if (target == nullptr)
         return;
 
-    {
-        const PatternLock patternLock (manager->patternLock);
-
-        if (! patternLock.isHeld())
-        {
-            handOver->post (copyAction);
-            return;
-        }
-
-        const auto targetBefore = target->getPattern();
-        auto targetAfter = targetBefore;
+    const bool done = runOrHandOver (manager->patternLock, *handOver, copyAction, 0, [&]
+    {
         // Only the target's steps are written; this sequence's pattern stays as it is.
-        KWPatternGenerator::copy (getPattern(), targetAfter);
-        target->applyPattern (targetBefore, targetAfter);
-    }
+        changePattern (*target, [&] (KWPattern& pattern) { KWPatternGenerator::copy (getPattern(), pattern); });
+    });
+
+    if (! done)
+        return;
 
     saveModelState();
 }
